CTQVector stores any pair of floats, but its length calculations work only while the squared length fits in a float. Past roughly 1.8e19, Length() returns infinity, Normalize and Clamp leave negative infinities, and the angle to another vector comes out as NaN. At the other end, a very short vector is measured as zero and its direction is lost. Please make Length(), Normalize, Clamp and the angle between two vectors handle finite components at both extremes. Very short non-zero vectors should then normalise to about unit length. Ordinary vectors and zero vectors must give the same results as today.

Length() takes the square root of Dot(this), and Normalize passes the same Dot(this) to TQInvSqrt. The result they are after is usually representable, but the intermediate square may not be. A float ends near 3.4e38, so the square overflows once the vector is longer than about 1.8e19. It drops below FLT_MIN, about 1.18e-38, once the vector is shorter than about 1.1e-19. In both cases the components are valid floats and only the square is unusable.

Take (3e20, 4e20). The squares overflow, so Length() returns infinity instead of 5e20. In Normalize, TQInvSqrt receives infinity: the shifted bits still give a small positive y, but the Newton step multiplies it by 1.5 minus infinity, so the function returns minus infinity. Both components become minus infinity. Clamp(2.5f) sees an infinite length, calls Normalize and then scales those infinities, so a call meant to bound the vector destroys it. With the change, Length() gives 5e20, Normalize gives about (0.6, 0.8), and the clamped vector is about (1.5, 2).

The short end fails more quietly. For (3e-25, 4e-25) both squares round to zero, so Length() returns 0. TQInvSqrt(0) is roughly 1.98e19, which leaves Normalize with about (5.9e-6, 7.9e-6), nowhere near unit length. Against (1, 0), Angle then takes the arc cosine of something close to zero and reports almost a quarter turn. The real angle is about 0.93 radians, which is what the new code gives to within the accuracy of the fast root. Clamp also skips such a vector today even when max is smaller than its true length, because zero is not greater than max.

For Normalize I scale the vector before squaring it. A file-local helper, Rescaled, takes the larger absolute component, reads its exponent with std::frexp, and shifts both components by that exponent with std::ldexp. The larger component ends up in [0.5, 1), so the squared length lies between 0.25 and 2, where TQInvSqrt works well. A power of two changes only the exponent, so the direction survives without rounding. The one exception is a component so much smaller than the other that it underflows, and that component has no visible effect on the direction anyway.

Length() needs a magnitude rather than a direction, so its fallback is std::hypot, which avoids overflow and underflow in the intermediate square. If the true length itself exceeds FLT_MAX, as for (3e38, 3e38), the answer is still infinity, because no float can hold it. Clamp copes with that: infinity is greater than any finite max, and Normalize works from the components rather than from the length. Clamp therefore needs no new statements, only a comment explaining why the comparison is safe.

I considered using std::hypot everywhere, or computing each square in double. Either would be shorter, but either could change the last bits of ordinary lengths, and dividing by an exact length in Normalize would replace the fast root's approximate result altogether. Both new paths therefore sit behind a check on the square. When the square lies from FLT_MIN to FLT_MAX inclusive, Length() takes the same std::sqrt as before and Rescaled returns the vector untouched, so those results stay identical.

The check is written as two comparisons that are both false for NaN, so a NaN square stays on the old path and Length() still returns NaN. A zero vector does enter the fallback, but std::hypot of two zeros is zero, and Rescaled returns early when the larger component is zero. Normalising zero still leaves zero, and Angle still gives acos(0) for it. Infinite components have no usable exponent, so Rescaled returns them unchanged as well, and Normalize treats them as it does now.

Length(const CTQVector*) stays as it is. Despite its name it takes the root of the dot product of two vectors, and that product can be negative or cancel to zero. A fallback for small values there could turn a legitimate zero into a tiny number or a NaN. TQInvSqrt also keeps its arithmetic, since the particle code calls it directly on a sum of squares it computes itself. I only document what it does with infinite and very small inputs.

Angle with an argument normalises copies, so it gains the wider range through Normalize and keeps its own code. The null case uses std::atan2 on the raw components and does not square anything. The visible difference for callers is confined to the extremes. In particular, a tiny non-zero vector now normalises to roughly unit length, where it used to stay close to zero. I think that is the right outcome, since only a true zero has no direction.

Tests should cover (3e20, 4e20) and (3e-25, 4e-25) through Length(), Normalize, Clamp and Angle, with a tolerance of a few thousandths on the normalised components because the fast root is approximate. A clamp of the tiny vector to 1e-25 should shorten it. A zero vector should still normalise to zero, and (3, 4) should still have length 5. It is also worth checking (3e38, 3e38) with Clamp, because there the length is infinite while the clamped result must be finite.

@@ -2,7 +2,10 @@
  * Provides a 2D float vector with arithmetic, length, angle and rotation, plus the fast reciprocal
  * square root that Normalize is built on. Normalize, Rotate and Clamp change the vector in place.
  * Angles are in radians, and a normalised length is close to 1 rather than exact.
+ * Length(), Normalize, Clamp and the angle between two vectors accept any finite components, even
+ * where the squared length is too large or too small for a float.
  */
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +19,39 @@
     std::memcpy(&bits, &x, sizeof bits);
     // The shifted bits give a rough estimate, which one Newton step refines: for x = 1 the
     // estimate is about 0.966 and the result about 0.998. x must not be negative. Zero gives a
-    // large finite number, so normalising a zero vector leaves it zero.
+    // large finite number, so normalising a zero vector leaves it zero. An infinite x gives minus
+    // infinity, and the estimate gets worse as x falls below FLT_MIN, so a caller that squares
+    // extreme values has to scale them first.
     bits = 0x5F3759DF - (bits >> 1);
     float y;
     std::memcpy(&y, &bits, sizeof y);
     return y * (1.5f - 0.4999f * x * y * y);
 }
+
+namespace {
+
+// True for a squared length that overflowed, or that is too small to keep its precision. Zero
+// counts as too small. NaN fails both comparisons and is left to the ordinary code.
+bool SquareLeavesRange(float square) {
+    return square < FLT_MIN || square > FLT_MAX;
+}
+
+// Returns a vector with the same direction whose squared length is safe to compute. Vectors that
+// are safe already come back unchanged, and so do zero and infinite ones, which have no exponent
+// to scale by.
+CTQVector Rescaled(const CTQVector& v) {
+    if (!SquareLeavesRange(v.Dot(&v)))
+        return v;
+    float larger = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (larger == 0.0f || !std::isfinite(larger))
+        return v;
+    // Scaling by a power of two does not round. The larger component ends up in [0.5, 1).
+    int exponent = 0;
+    std::frexp(larger, &exponent);
+    return CTQVector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+}
+
+} // namespace
 
 CTQVector::CTQVector() : x(0.0f), y(0.0f) {}
 CTQVector::CTQVector(float x_, float y_) : x(x_), y(y_) {}
@@ -67,10 +97,21 @@
 CTQVector::operator POINT() const { return POINT{tessel::TruncToInt(x), tessel::TruncToInt(y)}; }
 
 float CTQVector::Dot(const CTQVector* v) const { return x * v->x + y * v->y; }
-float CTQVector::Length() const { return std::sqrt(Dot(this)); }
+
+// hypot avoids the intermediate square, but may differ from sqrt in the last bits, so it serves
+// only the lengths that sqrt cannot give. A length above FLT_MAX is still infinite.
+float CTQVector::Length() const {
+    float square = Dot(this);
+    if (SquareLeavesRange(square))
+        return std::hypot(x, y);
+    return std::sqrt(square);
+}
+
 float CTQVector::Length(const CTQVector* v) const { return std::sqrt(Dot(v)); }
 
 CTQVector* CTQVector::Normalize() {
+    // Only the direction matters here, so the scale does not have to be undone.
+    *this = Rescaled(*this);
     float rc = TQInvSqrt(Dot(this));
     x *= rc;
     y *= rc;
@@ -84,7 +125,8 @@
 
 // Null asks for this vector's own signed direction from the x axis. Otherwise the result is the
 // unsigned angle between the two, worked out on copies; a zero vector yields acos(0), a quarter
-// turn.
+// turn. Normalize rescales the copies where needed, so very long and very short vectors keep their
+// direction.
 float CTQVector::Angle(const CTQVector* v) const {
     if (v == nullptr)
         return std::atan2(y, x);
@@ -97,7 +139,8 @@
 
 void CTQVector::Clamp(float max) {
     // Shorter vectors are left alone. (3, 4) has length 5, and clamped to 2.5 it becomes about
-    // (1.5, 2).
+    // (1.5, 2). A length too large for a float is infinite and so exceeds any finite max, and
+    // Normalize does not depend on that length, so the result is finite all the same.
     if (Length() > max) {
         Normalize();
         x *= max;
